The key agreement helper in the KDF code accepts its label only as one finished text, so the nearby, contact and direct derivations each assemble theirs by hand. Let them state a label as an ordered list of pieces, so its layout is easy to check. Derived keys must stay identical.

agree_and_derive takes its label as a single std::string_view. Because of that, derive_nearby_key, derive_contact_key and derive_direct_key each create a std::string from a fixed label, append their ids to it and pass the result on. The nearby case is the hardest to read, since its separator is a chained append(1, '|') between two device ids. These label bytes go into the derived key, so both peers must build them identically, and I want the layout to be readable in one expression.

I let agree_and_derive take a std::initializer_list<std::string_view> and join the pieces itself, in order and with nothing inserted between them. An automatic separator looks tempting, but it would be wrong: labels::kNearby, labels::kContactKey and labels::kDirectGroup already end in a bar, so a second one would change the keys. The nearby caller therefore passes its "|" as an explicit piece. Feeding the pieces straight into the hash would avoid the temporary string, but derive_key would then need a second form, or its hash layout would be repeated. Joining first leaves the derive_key call as it is.

For asking device "ask" and answering device "answer", the present code builds "nearby-v1|ask|answer", and the four pieces join to the same text. For group id "dm-1", both ways give "direct|dm-1". An empty id contributes nothing in either form. The pieces only need to live until the call returns, which the list written in the call guarantees. The joining happens before the working copy of the secret is made, so an allocation failure there still leaves no such copy behind.

The public signatures stay the same, so callers in accounts, groups and invitations need no change. derive_contact_key still rejects undecodable hex before any label is built. A test should pin each of the three derivations to derive_key over the fully written label, and should use two different device ids for the nearby key so that swapped pieces would be caught.

@@ -13,10 +13,13 @@
 namespace {
 
 // X25519 of the own secret and a peer public key, then derive_key under the
-// label. libsodium returns -1 exactly when the shared secret is all zero
+// label made by joining the parts in order, with nothing put between them.
+// libsodium returns -1 exactly when the shared secret is all zero
 // (a small-order peer point), which is the one failure.
 CryptoResult<Key32> agree_and_derive(const Key32& own_secret, const Key32& peer_public,
-                                     std::string_view label) {
+                                     std::initializer_list<std::string_view> label_parts) {
+  std::string label;
+  for (const std::string_view part : label_parts) label.append(part);
   detail::ensure_sodium();
   Key32 secret = own_secret;
   Key32 shared;
@@ -57,25 +60,20 @@
 CryptoResult<Key32> derive_nearby_key(const Key32& own_secret, const Key32& peer_public,
                                       std::string_view asking_device,
                                       std::string_view answering_device) {
-  std::string label(labels::kNearby);
-  label.append(asking_device).append(1, '|').append(answering_device);
-  return agree_and_derive(own_secret, peer_public, label);
+  return agree_and_derive(own_secret, peer_public,
+                          {labels::kNearby, asking_device, "|", answering_device});
 }
 
 CryptoResult<Key32> derive_contact_key(const Key32& own_secret, std::string_view peer_public_hex,
                                        std::string_view contact_id) {
   const std::optional<Key32> peer = hex_decode_key(peer_public_hex);
   if (!peer) return CryptoError::kBadKey;
-  std::string label(labels::kContactKey);
-  label.append(contact_id);
-  return agree_and_derive(own_secret, *peer, label);
+  return agree_and_derive(own_secret, *peer, {labels::kContactKey, contact_id});
 }
 
 CryptoResult<Key32> derive_direct_key(const Key32& own_secret, const Key32& peer_public,
                                       std::string_view group_id) {
-  std::string label(labels::kDirectGroup);
-  label.append(group_id);
-  return agree_and_derive(own_secret, peer_public, label);
+  return agree_and_derive(own_secret, peer_public, {labels::kDirectGroup, group_id});
 }
 
 }  // namespace qf::crypto
